A MediaMixer always starts its picture from transparent black, so a project or group that needs a plain colour behind its clips has to carry an extra full-size clip just for that. Let a mixer have its own background, set through a "BackgroundColor" member holding a 0xAARRGGBB value. The children are composited over it, the mixer's own opacity covers it too, and it shows even at times when no child draws. A value with zero alpha, including the default 0, must leave the picture exactly as it is today.

RenderVideoFrame fills the mixer's frame with black_alpha(0), hands over to RenderChildren, and applies "qx7_SourceOpacity" to the frame only when RenderChildren returned a picture. The fill colour is a constant, so nothing a user sets on the mixer can change what lies behind the clips. When no child draws, the composite is null and the function returns null, so the mixer contributes no picture at that time. A coloured backdrop therefore has to be a clip of its own, sized and timed to match everything else in the group.

The fill is the right place for this, because the children are composited over whatever the frame already holds. I read the colour from the mixer at each render and use it in place of the constant. The alternative is to paint the colour after RenderChildren, under the finished composite. That would need a second pass over the frame with an under-blend, and it gains nothing for ordinary clips. One consequence needs checking: a child with TS_FLAG_DRAW_UNDER is probably hidden by an opaque background, since it is drawn beneath what is already there. That seems acceptable for a background the user asks for.

Changing the fill alone is not enough. With a background set and a gap between clips, RenderChildren returns null, so the colour would blink out in every gap. When the background is visible and the composite is null, I therefore take the mixer's own frame as the composite and set rendered to 1. RenderChildren probably sets that flag itself only when a child draws, and other items can read it through IsRendered. This happens before ApplyOpacity, so a faded mixer fades its background together with its clips, and a background-only picture gets the same opacity as a full one.

The member is a "long" rather than an "int". An opaque colour such as 0xFF204060 exceeds the positive range of a signed 32-bit number, and users would have to enter it as a negative value. Casting the stored value to uint32_t keeps the low 32 bits. A colour counts as visible when its top byte, the alpha, is not zero. Anything else falls back to black_alpha(0), so 0x00FF0000 does not leave red values in fully transparent pixels, and the default of 0 takes the same fill and the same null return as now.

Take a 640 × 360 mixer at a time when no child draws. Today the frame is filled with transparent black and RenderVideoFrame returns null. With BackgroundColor at 0xFF204060, the frame is filled with that colour, its opacity is applied, and the frame is returned. With BackgroundColor at 0x00FF0000, or left at 0, the result is still transparent black and null. When a clip covers the left half of the frame, the right half is transparent today and shows 0xFF204060 with the first setting, before opacity.

The member also has to be declared on the class record, which happens in register_media_mixer_class after the translation text is set. I look for an existing declaration on this class first, so a repeated registration does not declare the member twice. If the declaration fails, the registration returns K_FAIL, because a mixer class without a member it advertises is not properly registered. As an ordinary instance property, the value is probably saved with the project under its name. Projects saved earlier have no such entry and should simply keep the starting value.

A test should pin down four cases: the default gives null with no drawing child, an opaque colour gives a filled frame in the same situation, a colour with zero alpha behaves like the default, and a half-transparent mixer opacity reduces the alpha of a background-only frame. A second call of register_media_mixer_class should still return K_OK. The description of RenderVideoFrame in the class header speaks of transparent black and of null when no child drew. It stays accurate for the default value.

@@ -1,4 +1,5 @@
-// MediaMixer: the project root and the mixing item.
+// MediaMixer: the project root and the mixing item. Its children are composited over its
+// "BackgroundColor" (0xAARRGGBB), which is transparent black unless it is set.
 #include "plugin/mmeditor/project/i_mediamixer.h"
 
 #include <new>
@@ -7,6 +8,31 @@
 #include "kernel/klist.h"
 #include "sos/ktext/kresult.h"
 #include "sos/vekpix/argb.h"
+
+namespace {
+
+// The colour behind the children, 0xAARRGGBB. A long: an opaque colour is beyond a positive int.
+constexpr const char* background_member = "BackgroundColor";
+
+// The pixel the mixer's frame starts from: its background, or transparent black when the background
+// has no alpha. Whether the background shows.
+bool background_of(MediaMixer* mixer, argb* out) {
+  const uint32_t colour = static_cast<uint32_t>(mixer->GetMemberLong(background_member, 0));
+  *out = black_alpha(0);
+  if ((colour >> 24) == 0) return false;
+  *out = static_cast<argb>(colour);
+  return true;
+}
+
+// Declares the background on the class record, once: K_OK, or K_FAIL when it is refused.
+kresult declare_background(a_class* c) {
+  if (c->FindDeclaration(background_member, true)) return K_OK;
+  a_ref* slot = nullptr;
+  if (!c->AddProperty("long", background_member, 0, &slot, false, false, false)) return K_FAIL;
+  return K_OK;
+}
+
+}  // namespace
 
 kresult MediaMixer::RefreshTimedProperties() {
   if (base::RefreshTimedProperties() != K_OK) return K_FAIL;
@@ -35,9 +61,15 @@
     if (frame.Allocate(w, h) != VX_OK) return nullptr;
   }
   PrefetchVideo(t, false);  // the pictures of the clips are decoded while the frame is cleared
-  const argb clear = black_alpha(0);
-  frame.Fill(&clear);
+  argb background;
+  const bool background_shows = background_of(this, &background);
+  frame.Fill(&background);
   pixelimage* composed = RenderChildren(request, t, scratch, weights);
+  // A background is a picture of its own: it stays between the clips, where no child draws.
+  if (!composed && background_shows) {
+    rendered = 1;
+    composed = &frame;
+  }
   if (composed) ApplyOpacity(request, t, &frame, "qx7_SourceOpacity");
   return composed;
 }
@@ -58,5 +90,5 @@
   a_class* c = register_class("MediaMixer", "timevanda", create_media_mixer);
   if (!c) return K_FAIL;
   c->SetText("translation", "mixer");
-  return K_OK;
+  return declare_background(c);
 }
